The refusal texts for JSON bodies go back to clients, but the tests check the wrong-kind text only for `options` and the NUL text only for `body`. Pin both texts for all four request members, and check `onlyMembers` and `readString` directly, so a misnamed member cannot slip through.

`RefusalsNameTheMember` is meant to show that a refusal names the member at fault, yet it samples the names thinly. The text "must be a string" is checked for `options` only, and "contains a NUL character" for `body` only. If the reader reported the wrong key for `parameters` or `extra`, these checks would still pass. That matters because a host sends the problem text back in its 400 answer, where the member name is what tells the client which part of the body to fix.

I want both refusals checked for each of the four names. A loop over the names suits this better than eight hand-written lines, because the expected text is built from the same name that goes into the body, so the two cannot drift apart. The existing literal checks stay: they spell out the complete text and cover a number as the wrong kind, while the loop uses an empty array. For example, `{"extra":[]}` is not exercised by the present checks here. With the loop it must give "member 'extra' must be a string", and `{"extra":"a\u0000b"}` must give "member 'extra' contains a NUL character".

`onlyMembers` and `readString` are also public functions that take the allowed names or the key from their caller, so I want them checked without the fixed resource request around them. With the object `{"app":"a","type":false}`, `onlyMembers` accepts the list `app`, `type`, and with `app` alone it must report "unknown member 'type'". `readString` on the boolean must then report "member 'type' must be a string". Since the two refusals have different texts, a message left over from the first cannot satisfy the second.

I leave an explicit JSON null out of the wrong-kind cases. `Value::get` returns a null value for an absent member too, so whether a null member counts as absent still has to be checked before a test fixes it. The tests expect only what the header comments promise, so the readers themselves need no change.

@@ -41,6 +41,12 @@
 TEST(ProtocolBody, RefusalsNameTheMember) {
   EXPECT_EQ(problemOf("{\"options\":1}"), "member 'options' must be a string");
   EXPECT_EQ(problemOf("{\"body\":\"a\\u0000b\"}"), "member 'body' contains a NUL character");
+  for (const char* member : {"options", "parameters", "extra", "body"}) {
+    const std::string name = member;
+    EXPECT_EQ(problemOf("{\"" + name + "\":[]}"), "member '" + name + "' must be a string");
+    EXPECT_EQ(problemOf("{\"" + name + "\":\"a\\u0000b\"}"),
+              "member '" + name + "' contains a NUL character");
+  }
   EXPECT_EQ(problemOf("{\"bodyy\":\"\"}"), "unknown member 'bodyy'");
   EXPECT_EQ(problemOf("[]"), "request body is not a JSON object");
   EXPECT_EQ(problemOf(""),
@@ -73,6 +79,19 @@
   EXPECT_EQ(problem, "member 'n' must be a string");
 }
 
+// onlyMembers and readString take the names from their caller, and the problem text repeats them.
+TEST(ProtocolBody, HelpersReportTheCallersNames) {
+  pocketjson::Value object;
+  std::string problem;
+  ASSERT_TRUE(parseObjectBody(R"({"app":"a","type":false})", &object, &problem));
+  EXPECT_TRUE(onlyMembers(object, {"app", "type"}, &problem));
+  EXPECT_FALSE(onlyMembers(object, {"app"}, &problem));
+  EXPECT_EQ(problem, "unknown member 'type'");
+  std::string out;
+  EXPECT_FALSE(readString("type", object.get("type"), &out, &problem));
+  EXPECT_EQ(problem, "member 'type' must be a string");
+}
+
 // Only plain digit strings parse. A number past the 64-bit range saturates to the largest value
 // instead of failing, while the empty string, a sign, a trailing space or a hex prefix is refused.
 TEST(ProtocolBody, Decimal) {
